`play` takes a run's length only as a count of frames, so someone who wants 90 seconds of play has to multiply by 60 first. Add a `--seconds` option taking a whole number of seconds. Refuse it as a bad argument when it is given together with `--frames`, since the two could disagree.

The length of a run enters through `--frames`, whose help text says that there are 60 frames a second and whose value is limited to 0 through 100000000. The conversion is therefore documented but left to the user. For 90 seconds, the user has to work out and type `--frames 5400`. `--seconds 90` is not a known option today, so parsing probably fails and the run is refused as a bad argument.

I add `--seconds` as a second option, held in a local `std::optional<int>` and turned into `options.frames` right after parsing. `PlayOptions` then needs no new field, and whatever already reads `options.frames` treats both spellings alike. With the new lines, `--seconds 90` sets `options.frames` to 5400, exactly as `--frames 5400` does. I considered letting `--frames` accept a suffix such as `90s`, but an option named after frames that takes seconds reads badly, and its range text would have to describe two units. The factor of 60 matches the default `frameDelta` of `WorldSettings`, which is 1.0 / 60.0, and I say so in a comment because the two have to agree.

The upper limit of `--seconds` comes from the frame limit by integer division: 100000000 / 60 gives 1666666 seconds, or 99999960 frames. That stays within the existing limit and fits an `int`. To keep the two limits tied together I name the frame limit once and use it for both options; the range of `--frames` does not change. `--seconds 0` gives 0 frames, which `--frames 0` already allows. When both options are present I refuse the run with `BadArguments`, even if they agree, in the same form as the check for `--record` with `--replay`.

A test should pin down that `--seconds 2` runs as many frames as `--frames 120`. It should also check that giving both options returns `BadArguments` with the message on `err`, that 1666666 passes the range check and that 1666667 is refused. The `--frames` help text stays as it is, and the help of `--seconds` states that the two do not go together.

@@ -61,6 +61,11 @@
 }
 
 constexpr const char* CouldNotStart = "velmora: the game could not start.\n";
+
+// The longest run --frames or --seconds may ask for, in frames.
+constexpr int MostFrames = 100000000;
+// What a second of --seconds is in frames: the world's default frameDelta is 1/60.
+constexpr int FramesPerSecond = 60;
 
 // The games and levels the game's first scene offers, for the help and to refuse a --game or --level
 // it does not have before anything runs.
@@ -392,8 +397,13 @@
                      fmt::format("Frames to run, 60 a second (a replay: as many as its recording holds; the autopilot: its "
                                  "round, up to {0})",
                                  PlayOptions::AutopilotFrameCap))
-        ->transform(DecimalIn(0, 100000000))
+        ->transform(DecimalIn(0, MostFrames))
         ->default_str(std::to_string(PlayOptions::DefaultFrames));
+    std::optional<int> seconds;
+    play->add_option("--seconds", seconds,
+                     fmt::format("Seconds to run, {0} frames each, in place of a number of frames (not with --frames)", FramesPerSecond))
+        ->transform(DecimalIn(0, MostFrames / FramesPerSecond))
+        ->default_str("none");
     const Catalogue catalogue;
     play->add_option("--game", options.game,
                      fmt::format("Game to play after boot: {0} (none: stay in the hub the game boots into; a replay: its "
@@ -453,6 +463,11 @@
         }
         return code == 0 ? Success : BadArguments;
     }
+    if (options.frames && seconds) {
+        err << "velmora: --frames and --seconds cannot be used together.\n";
+        return BadArguments;
+    }
+    if (seconds) options.frames = *seconds * FramesPerSecond;
     if (!options.record.empty() && !options.replay.empty()) {
         err << "velmora: --record and --replay cannot be used together.\n";
         return BadArguments;
